Pasting tab-separated text whose lines end in a bare LF, as many programs outside Windows write it, lays the whole table into one row, with the last cell of one line and the first of the next joined in a single cell. Such text should fill one grid row per line. A line break inside a quoted field must stay in its cell, and text containing CR LF must paste as it does today.

PasteTextTable takes its lines from one call that splits the text at CR LF and nowhere else. If the text has no CR LF at all, that call gives back the whole text as a single line, and only the TABs divide it after that. LF on its own is the usual line end on Linux and macOS, so a table from another program there probably arrives in this form, unless the clipboard class converts line ends on reading, which still has to be checked.

Take "a\tb\nc\td\n". At present lines holds one entry, which splits at the TABs into "a", "b\nc" and "d\n", three fields side by side in one row. With the new splitting, lines holds "a\tb" and "c\td", so the fields form two rows of two columns. The LF after "d" opens no third line, because a remainder is appended only when start is still short of the end of the text.

Splitting at both kinds of line end everywhere would be simpler, but it would damage text that pastes correctly now. The grid's own text form ends its rows with CR LF and puts cell texts in unquoted, so a bare LF in it belongs to a cell. SplitTextLines therefore looks for CR LF first and, if there is one, makes the same SplitKeepingInnerEmpties call as before. Only text without any CR LF reaches the new loop. I prefer this to rewriting the line ends before the split, which would lose the difference between the two cases.

Spreadsheets commonly quote a cell that contains a line break, so cutting at each LF would tear such a cell across two rows. The loop remembers where the current field starts and how many quotes it has seen in it. An LF does not end the line while the field opens with a quote and the count is odd. For "a\t\"x\ny\"\nb\tc" this gives two lines, the first still holding the quoted field with its break. Doubled quotes add two to the count, so they don't disturb it, and a quote in the middle of a field such as 5" pipe has no effect because that field does not open with one. A TAB always starts a new field, to agree with the plain TAB split that follows, so an unclosed quote affects its own field only. The quotes themselves stay in the cell text, since removing them would be a separate change in what a paste delivers.

The scan passes over the text once, so a long unclosed field does not make it quadratic. Empty text still yields an empty list, which the check right after the split relies on. Tests should pin down the two-by-two example with and without its final LF, an empty line between two filled ones, the quoted break, and a CR LF text with a bare LF inside a cell, which must keep its present layout.

@@ -168,6 +168,32 @@
   return pieces;
 }
 
+// The lines of a pasted text. They end at CR LF when the text holds any: a bare LF in it then
+// belongs to a cell, as in the grid's own copies. Otherwise they end at LF, but for one inside a
+// quoted field, which is a line break of that cell; a TAB starts a new field in any case. What
+// follows the last line end is a line only when it is not empty.
+QStringList SplitTextLines(const WideString& Text) {
+  const QString crLf = QStringLiteral("\r\n");
+  if (Text.contains(crLf)) return SplitKeepingInnerEmpties(Text, crLf);
+  QStringList lines;
+  qsizetype start = 0, field = 0, quotes = 0;  // of the line, of its field, and the quotes in that
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar unit = Text[i];
+    if (unit == u'"') ++quotes;
+    const bool lineEnd = unit == u'\n' && (Text[field] != u'"' || quotes % 2 == 0);
+    if (lineEnd) {
+      lines.append(Text.mid(start, i - start));
+      start = i + 1;
+    }
+    if (lineEnd || unit == u'\t') {
+      field = i + 1;
+      quotes = 0;
+    }
+  }
+  if (start < Text.size()) lines.append(Text.mid(start));
+  return lines;
+}
+
 // A cut source cell becomes what its column gives a new cell: no texts, items, picture or rich
 // text, not merged, the column's attributes and the grid's font.
 void ResetCutCell(TCustomQelGrid& Grid, TCellInfo& Cell) {
@@ -322,11 +348,11 @@
   lock.End();
 }
 
-// Lines at CR LF, fields at TAB, laid from the focus cell over the next usable rows and
-// columns: a single pasted row steps over the covered columns of merged areas, a single
-// pasted column over their covered rows.
+// Lines at CR LF, or at LF in a text without any CR LF, fields at TAB, laid from the focus cell
+// over the next usable rows and columns: a single pasted row steps over the covered columns of
+// merged areas, a single pasted column over their covered rows.
 void TCustomQelGrid::PasteTextTable(const WideString& Text) {
-  const QStringList lines = SplitKeepingInnerEmpties(Text, QStringLiteral("\r\n"));
+  const QStringList lines = SplitTextLines(Text);
   if (lines.isEmpty()) return;  // a CSV without text beside it: nothing to lay, nothing to select
   const int startRow = Row(), startCol = Col();
   int lastFields = 0;
